ZVSdkGetRangeLoad can give wrong figures while range searches are running. The peak it reports can be lower than the in-flight count returned by the same call. A call that resets the peak can also discard a higher load that another thread reaches at that moment, so that load shows up in no reading. Both figures should describe the same moment, and a reset should start the new peak at the count of that moment without losing anything in between. People tune the range limits by these numbers, so a peak that is too low misleads them. Single-threaded results stay as they are.

The load of the range searches lives in two separate atomics, g_inFlight and g_peak. Each one is safe on its own, but ZVSdkGetRangeLoad needs them as a pair, and nothing ties them together. It loads g_inFlight, then loads g_peak, and for a reset it loads g_inFlight again and stores that value into g_peak. Other threads can call Add or Remove between any two of these steps, so the four operations can see four different states.

The plain read is already affected without a reset. Add first increments g_inFlight and only afterwards raises g_peak in its compare-exchange loop. Suppose both values are 5 and a search thread has just incremented g_inFlight to 6. A reader arriving before the loop runs gets 6 in flight and a peak of 5. A peak below the current count contradicts the documented meaning, which is the most there were at once since the last reset.

The reset is worse, because its wrong value stays. Take g_inFlight at 4 and g_peak at 10. The resetting thread loads 4, and before it stores, other threads add three addresses. Their increments reach 7, which is below 10, so they leave g_peak alone. Then the store writes 4. Now 7 addresses are in flight and the peak says 4. If the searches only finish from there, the next reading reports a peak of 4 for a period that really began at 7 or passed through it.

There is a second way to lose a figure, between reporting the peak and resetting it. With both values at 10, the caller's *peak receives 10. Two more addresses start, which makes the count and g_peak 12, then five finish and the count is 7. The reset stores 7. The load of 12 is in neither the reading just returned nor the next one, although it was a true maximum.

The cause is the same in all these cases: the count and its peak are one piece of state, and they are changed and read in separate steps. I therefore want each operation on that state to be indivisible. I put both numbers in a small struct, RangeLoad, inside a LoadMeter class with a mutex. Its Add increments and raises the peak under one lock, and its Read copies both numbers and performs the reset under one lock.

With that, the first reset example has only two outcomes per added address. If the reset takes the lock first, the peak becomes 4 and the three additions then raise it to 5, 6 and 7. If the additions come first, the count is 7 and the reset stores 7. Either way the next reading gives a peak of 7. In the second example, 12 is reached either before the reading, which then returns 12, or after the reset, in which case the new peak climbs to 12.

I considered keeping the atomics and repairing only the reset, for instance by running the raising loop once more after the store. That narrows the window for a peak below the count, but it does not bring back the 12 from the second example, and the plain read would still take its two values at different moments. Packing both numbers into one 64-bit atomic would be correct and free of locks. It would need shifting, masking and a retry loop for each operation, though, which is harder to check than three short locked methods.

The other obvious choice is the mutex that already guards the Registry. It would work, but starting and ending searches, stopping them and reading the limits have nothing to do with this counter, whereas the counter is touched for every address asked. A separate mutex keeps the frequent traffic away from the registry. The meter calls nothing else while it holds its lock, so it adds no lock ordering to worry about. The cost is one brief lock when an address starts and one when it ends, which is probably negligible next to a network request.

Lifetime needs some care. The atomics are trivially destructible, so a search thread that ends during process exit can still touch them, but a static object with a mutex may be destroyed by then. TheRegistry already avoids this by allocating its object once and never destroying it. I follow the same pattern in TheLoadMeter, so a late AddressesInFlight::Remove still finds a living meter.

AddressesInFlight keeps its own m_count and its clamp: Remove(5) with 3 outstanding still takes 3. Two details change around it. Add counts in the meter before it increments m_count, so if taking the lock ever throws, the object does not claim an address that the meter never received. Remove returns early when the clamped count is 0. The AddressesInFlight destructor calls Remove(m_count), which is 0 once every address has been removed, and there is no reason to take the lock for that.

For callers, the interface is untouched. Search.cpp calls Add and Remove, WrapperSearch.cpp calls Remove, and both keep compiling and counting as before. ZVSdkGetRangeLoad still accepts null for either pointer, still reports the old peak when it resets, and still starts the new one at the current count. Without concurrency the results are identical: three additions and one removal give 2 in flight and a peak of 3, and after a reset the next reading gives 2 and 2. The opening comment names the two atomics, so it has to describe the meter instead.

A test should first pin down that sequential behaviour, including the clamp and the reset with null pointers. The race needs a stress test: several threads, each with its own AddressesInFlight, add and remove in a loop while another thread calls ZVSdkGetRangeLoad with resetPeak set. Every reading must have a peak at least as high as its in-flight count, and the count must return to its starting value when the threads are done. Such a test fails on the present code only when the timing is unlucky, so it guards the rule rather than reproducing the fault every time.

@@ -3,8 +3,9 @@
  * that ZVSdkSetRangeLimits sets and CurrentRangeLimits reads, plus a multimap from user value to
  * each running search's stop flag. A RangeSearchEntry adds its flag when made and removes that
  * same flag when destroyed, so ZVSdkStopSearch can raise the flag of every search sharing a user
- * value. AddressesInFlight keeps a per-search count alongside the atomic totals g_inFlight and
- * g_peak, which ZVSdkGetRangeLoad reads.
+ * value. AddressesInFlight keeps a per-search count alongside the totals in LoadMeter, which
+ * ZVSdkGetRangeLoad reads. The meter has a mutex of its own, so that counting addresses does not
+ * hold up the registry.
  */
 #include "RangeSearches.h"
 #include "ZVSdkConfig.h"
@@ -29,6 +30,48 @@
     std::multimap<void*, std::shared_ptr<std::atomic<bool>>> running;
 };
 
+// The load of all range searches together, taken at one moment.
+struct RangeLoad
+{
+    int inFlight;
+    int peak;
+};
+
+// Keeps the count of addresses in flight and its peak. Each method takes the lock once for the
+// whole of its work, so a reading holds two numbers of the same moment, and a reset cannot
+// overwrite a peak that another thread raises meanwhile.
+class LoadMeter
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_load.inFlight;
+        m_load.peak = std::max(m_load.peak, m_load.inFlight);
+    }
+
+    void Remove(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_load.inFlight -= count;
+    }
+
+    // Returns the load as it was before the reset. With resetPeak the new peak starts at the
+    // very count that is returned.
+    RangeLoad Read(bool resetPeak)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const RangeLoad load = m_load;
+        if (resetPeak)
+            m_load.peak = m_load.inFlight;
+        return load;
+    }
+
+private:
+    std::mutex m_mutex;
+    RangeLoad m_load { 0, 0 };
+};
+
 Registry& TheRegistry()
 {
     // Never destroyed: a search thread may still end while the process exits.
@@ -36,8 +79,12 @@
     return *registry;
 }
 
-std::atomic<int> g_inFlight { 0 };
-std::atomic<int> g_peak { 0 };
+LoadMeter& TheLoadMeter()
+{
+    // Never destroyed, for the same reason as the registry.
+    static LoadMeter* meter = new LoadMeter;
+    return *meter;
+}
 } // namespace
 
 RangeLimits CurrentRangeLimits()
@@ -73,21 +120,22 @@
 
 void AddressesInFlight::Add()
 {
+    // The meter comes first: should its lock throw, this object claims no address that the
+    // meter has not counted.
+    TheLoadMeter().Add();
     ++m_count;
-    const int now = ++g_inFlight;
-    int peak = g_peak.load();
-    // Raises g_peak to now unless another thread has stored a higher value. A failed exchange
-    // reloads peak and the test runs again.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
 }
 
 void AddressesInFlight::Remove(int count)
 {
-    // Clamped to this search's own count, so g_inFlight never loses more than this object added.
+    // Clamped to this search's own count, so the meter never loses more than this object added.
     // For example, Remove(5) with 3 outstanding takes 3.
     count = std::min(count, m_count);
+    // Nothing outstanding, as when the destructor runs after every address was removed.
+    if (count == 0)
+        return;
     m_count -= count;
-    g_inFlight -= count;
+    TheLoadMeter().Remove(count);
 }
 } // namespace zvsdk
 
@@ -122,10 +170,10 @@
 
 void ZVSdkGetRangeLoad(int* inFlight, int* peak, int resetPeak)
 {
+    // One reading serves both numbers and the reset, so no address can start or end in between.
+    const RangeLoad load = TheLoadMeter().Read(resetPeak != 0);
     if (inFlight)
-        *inFlight = g_inFlight.load();
+        *inFlight = load.inFlight;
     if (peak)
-        *peak = g_peak.load();
-    if (resetPeak)
-        g_peak.store(g_inFlight.load());
+        *peak = load.peak;
 }
